The patient data tests check a shared name from one side only: they remove the namesake's telephone and look at what stays for the first patient. Nothing shows that the namesake can be served too, that a waiting-list entry under a removed number goes with it, or that several numbers can be removed at once. The namesake has the same right to their data, and a mistake there would hand over somebody else's visits. Cover that direction on both archives: the record itself, the CSV, the logged export and, where pdftotext is installed, the PDF.

The record test narrows a shared name in one direction. It calls `record.without({"347 999 8888"})`, then expects three visits and one waiting-list entry in `kept`. That is the first patient's view once the namesake is taken out. The opposite request, where the namesake asks for their own data, goes through the same `without()` but depends on behaviour that these expectations do not touch.

Two kinds of fault could pass the `kept` checks. The first is a `without()` that filters visits and forgets the waiting list: `kept.waiting.size()` is 1 whether or not the list is filtered, because the entry carries 333 111 2222 and that number is not removed. The second is a `without()` that honours just the first number of its list, since `kept` passes a single one. In either case the first patient's data looks right while the namesake's record carries entries that belong to somebody else. That matters beyond these tests, because the program's erasure also takes a list of telephones to tell people of one name apart.

With the present bookings, removing 333 111 2222 and 06 5550000 should leave one visit, on 2024-12-09, no waiting entry and the single telephone 347 999 8888. The present lines never ask for that. Under the new checks, a `without()` that ignored the waiting list would still hold one entry, and `namesake.waiting.isEmpty()` would fail. One that stopped at the first number would keep the visit under 06 5550000 as well, so `namesake.visits.size()` would be 2 instead of 1 and the assertion would stop the test there.

I also want the extreme case, where all three numbers are removed. The result should satisfy `isEmpty()`, which the neighbouring check already uses for a name that matches nobody. I write the three numbers out rather than passing the result of `record.phones()`, so the expectation does not depend on a second method being right. It also confirms that no visit or waiting entry survives once every number under the name is listed.

The record alone is not enough, because what the patient receives is the files. A new test therefore writes the namesake's export with `PatientExport::writeFolder` and reads the CSV back. I expect two rows: the column names and the appointment of 09/12/2024 at 09:00–09:15, with its treatment and telephone. I compare the first seven columns and leave the status text out, since this test is about whose appointment it is. The bytes must also lack the other patient's two numbers and the cancellation reason "Influenza", which would reveal a leak through a log column as well as through a row of its own.

Extending the existing export test with a second `writeFolder` call is the obvious alternative, but I prefer a separate test. The file name is probably built from the patient's name and the date, so a second export into the same folder would land on the first one's files, and a failure would be harder to attribute. A fresh fixture avoids both problems. The log expectation stays simple too: the newest entry is an `export` whose `appointments` value is 1.

Reading the PDF needs pdftotext, which may be missing on a machine. I put the log checks before the skip, so they run either way, and leave only the PDF text after it. There I look for the date 09/12/2024 and for the absence of the same three texts. I do not match longer phrases, because the way a table cell wraps is not what this test should pin down.

Both tests need the same selection, so it belongs in the fixture as `namesakeRecord()`, next to `bookPatients()`, which decides who has which number. The lookup name comes from the waiting entry and is kept in `sharedName`. That entry is written in capitals, so the helper relies on the store matching a name in any letter case, which `patientRecord` promises. The opening comment of the file should mention the new direction as well. No program code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A patient's own data on both archives: everything under the name in any letter case, a namesake told
-// apart by the telephone, and the two files handed over read back as their readers read them.
+// apart by the telephone and served in their turn, and the two files handed over read back as their
+// readers read them.
 #include "ArchiveFixture.h"
 #include "CsvRows.h"
 #include "PatientExport.h"
@@ -65,6 +66,16 @@
         waiting.phone = "333 111 2222";
         waiting.from = QDate(2024, 12, 4);
         ASSERT_FALSE(store->saveWaitingEntry(waiting));
+        sharedName = waiting.patient;
+    }
+
+    // The name both patients bear, as the waiting list writes it; set by bookPatients().
+    QString sharedName;
+
+    // The namesake's own record: what is left of the name without the other patient's two numbers.
+    PatientRecord namesakeRecord()
+    {
+        return store->patientRecord(sharedName).without({"333 111 2222", "06 5550000"});
     }
 };
 
@@ -103,6 +114,13 @@
     const PatientRecord kept = record.without({"347 999 8888"});
     EXPECT_EQ(kept.visits.size(), 3);
     EXPECT_EQ(kept.waiting.size(), 1);
+    // The other way round, the namesake keeps the 9 December visit alone.
+    const PatientRecord namesake = namesakeRecord();
+    ASSERT_EQ(namesake.visits.size(), 1);
+    EXPECT_EQ(namesake.visits[0].appointment.day, "2024-12-09");
+    EXPECT_TRUE(namesake.waiting.isEmpty()) << "the waiting entry goes with its number";
+    EXPECT_EQ(namesake.phones(), QStringList{"347 999 8888"});
+    EXPECT_TRUE(record.without({"333 111 2222", "06 5550000", "347 999 8888"}).isEmpty()) << "no number is left";
     EXPECT_TRUE(store->patientRecord("Maria Ross").isEmpty()) << "a whole name, not a part of one";
 }
 
@@ -161,6 +179,39 @@
     EXPECT_EQ(json(last[0].personal).value("files"), QJsonArray({"Maria Rossi 2024-12-04.pdf", "Maria Rossi 2024-12-04.csv"}));
 }
 
+TEST_P(PatientDataTest, theNamesakesFilesHoldTheNamesakesAppointmentAlone)
+{
+    bookPatients();
+    QStringList written;
+    ASSERT_FALSE(PatientExport::writeFolder(*store, namesakeRecord(), dir.path(), &written));
+    ASSERT_EQ(written.size(), 2);
+    // The other patient's numbers and the reason of their cancellation.
+    const QStringList others{"333 111 2222", "06 5550000", "Influenza"};
+
+    QFile csv(written[1]);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    const QList<QStringList> rows = CsvRows::parse(bytes);
+    ASSERT_EQ(rows.size(), 2) << "the column names and one appointment";
+    EXPECT_EQ(rows[1].mid(0, 7), QStringList({"Appuntamento", "09/12/2024", "09:00–09:15", "Dentista 1", "Estrazione",
+                                               "347 999 8888", ""}));
+    for (const QString& other : others)
+        EXPECT_FALSE(bytes.contains(other.toUtf8())) << other.toStdString();
+
+    const QList<ActivityEntry> last = archive->logPage({}, 1);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].action, "export");
+    EXPECT_EQ(json(last[0].details).value("appointments"), 1);
+
+    // Only the PDF's text needs the external tool.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = pdfText(written[0]);
+    EXPECT_TRUE(text.contains("09/12/2024")) << text.toStdString();
+    for (const QString& other : others)
+        EXPECT_FALSE(text.contains(other)) << other.toStdString();
+}
+
 TEST_P(PatientDataTest, aFolderThatCannotBeWrittenLeavesNoFileAndNoEntry)
 {
     bookPatients();
